The loop's descriptor watches take reading or writing, but a watch asked for both at once waits for input alone and never reports that the descriptor can be written. Let one watch cover both, with either event droppable later while the other stays. A newer watch should take over the events it shares with an earlier one on the same descriptor. Watches for a single event must behave as before.

`EV_READ` is 1 and `EV_WRITE` is 2, so they read as flags that a caller may combine, but `RunOnce` does not treat them that way. It picks the poll flag with `w.Events == EV_WRITE ? POLLOUT : POLLIN`. A watch for `EV_READ | EV_WRITE` has the value 3, which is not equal to 2, so it is polled with `POLLIN` only. On an idle socket with room in its send buffer, the callback does not run until the peer sends something. The new code tests each flag separately, so 3 becomes `POLLIN | POLLOUT` and the same socket is reported in the first round.

Polling for both is not enough, because a writable descriptor is reported in every round. A caller has to be able to stop asking for `EV_WRITE` once its output is gone, or the loop spins. At present `UnwatchFd` compares the events for equality, so unwatching `EV_WRITE` on a watch of value 3 matches nothing. I make it clear the named events from the watches of that descriptor and erase a watch once no event is left. Value 3 minus `EV_WRITE` leaves 1, an ordinary read watch with the same callback. Unwatching both events also removes two separate watches, which the equality test leaves in place.

Clearing events raises the question of overlap. If a read watch and a combined watch existed for one descriptor, dropping `EV_WRITE` from the second would leave two read watches that nothing tells apart. So before `WatchFd` appends a new watch, it takes the same events away from the earlier ones, and each event of a descriptor has one callback. I considered splitting a combined request into two single watches, which would leave the polling code alone. However, the callback would then run twice in a round where both events are ready, and the second call could find nothing left to do.

The lookup after `poll` also relies on equal events. If an earlier callback in the round drops `EV_WRITE` from a combined watch that has input waiting, comparing 3 with 1 would skip it and cost another wake-up. The lookup now accepts a watch that shares an event with the polled one and still wants something that was reported. `POLLERR`, `POLLHUP` and `POLLNVAL` count for any watch, since `poll` reports them unasked. If only writing was reported and writing has just been dropped, the callback does not run. For single events, sharing an event is the same as being equal, so those callers, including the signal descriptor's read watch, get what they get today. A watch with neither flag would no longer be polled for input, but it has no meaning in the interface.

A test should use a socket pair. It should watch one end for both events and expect one call per round while the end is writable, even with a byte waiting. After `EV_WRITE` is unwatched, it should expect no call until a byte arrives. It should also pin down that a combined watch replaces an earlier read watch, and that unwatching both events silences the descriptor.

@@ -36,12 +36,18 @@
       w.Cb = std::move(cb);
       return;
     }
+  // Each event of a descriptor has one callback: the new watch takes over those it
+  // shares with an earlier one.
+  UnwatchFd(fd, events);
   Watches.push_back({fd, events, std::move(cb)});
 }
 
 void TPollLoop::UnwatchFd(int fd, int events) {
+  // A watch for both events keeps the one not named here; it goes with its last.
+  for (auto& w : Watches)
+    if (w.Fd == fd) w.Events &= ~events;
   Watches.erase(std::remove_if(Watches.begin(), Watches.end(),
-                               [&](const TWatch& w) { return w.Fd == fd && w.Events == events; }),
+                               [&](const TWatch& w) { return w.Fd == fd && w.Events == 0; }),
                 Watches.end());
 }
 
@@ -94,8 +100,13 @@
 
   std::vector<pollfd> fds;
   fds.reserve(Watches.size());
-  for (const auto& w : Watches)
-    fds.push_back({w.Fd, static_cast<short>(w.Events == EV_WRITE ? POLLOUT : POLLIN), 0});
+  // A watch may be for reading, for writing or for both.
+  const auto flags = [](const TWatch& w) {
+    const int in = (w.Events & EV_READ) != 0 ? POLLIN : 0;
+    const int out = (w.Events & EV_WRITE) != 0 ? POLLOUT : 0;
+    return static_cast<short>(in | out);
+  };
+  for (const auto& w : Watches) fds.push_back({w.Fd, flags(w), 0});
   const std::vector<TWatch> polled = Watches;  // the callbacks may change the watches
   const int ready = poll(fds.data(), fds.size(), wait);
   ++Wakeups_;
@@ -104,7 +115,10 @@
   for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     const auto still = std::find_if(Watches.begin(), Watches.end(), [&](const TWatch& w) {
-      return w.Fd == polled[i].Fd && w.Events == polled[i].Events;
+      // An earlier callback may have dropped one of its events: what is left must
+      // have been reported. Errors and hang-ups concern any watch.
+      const int wanted = flags(w) | POLLERR | POLLHUP | POLLNVAL;
+      return w.Fd == polled[i].Fd && (w.Events & polled[i].Events) != 0 && (fds[i].revents & wanted) != 0;
     });
     if (still == Watches.end()) continue;
     if (fds[i].revents & POLLNVAL) {
